Several chat tests repeat the same preparation by hand: make an account, connect, log in, make a room, join a room. Most of these copies read the reply without first checking that one came, so a missing reply is undefined behaviour instead of a clean test failure. The step where carl joins Hall accepts any reply, even a refusal. Give the repeated steps one shared form that fails the test when no reply comes, and have carl's join insist on success. What the tests send and the results they expect should otherwise stay as they are.

The chat tests share a preamble that has little to do with what each one checks. The room list test and the test with `kMembers` peers both call `fx.CreateUser`, build a `Peer` on `fx.Port()`, log it in and compare field 2 of the reply with "#S". After that, rooms are made with request 16 and joined with request 17. Each time this is a `Send` followed by a `Wait` for the same code, in most places with a `Text(2)` on the result.

The repetition hides a weakness. `Peer::Wait` and `Peer::Login` return a `std::optional<wire::Fields>`, which is empty when nothing arrives in time or the connection closes. Expressions such as `p->Login(...)->Text(2)` and `ann.Wait(16, kHangLimitMs)->Text(2)` dereference it unchecked. If a server fault swallows the reply, the test does not report that; it runs into undefined behaviour, and a crash there would take the rest of the test program with it. Checking at every call site would cure this, but it would lengthen the very lines that are already copied too often.

Two shapes recur, so I want two helpers in the anonymous namespace, next to `RoomNames`. The first, `Ask`, sends a request, waits up to `kHangLimitMs` for the reply with the same code and returns field 2. That field is the marker for a join or a list, and the room's number for a room just made. One function therefore covers requests 15, 16 and 17, and I do not need separate helpers for making and joining rooms. It records a failure naming the code when no reply comes, and then returns an empty text.

The second, `LoggedIn`, makes the account, connects a new `Peer` and logs it in. I keep it apart from `Ask` because `Peer::Login` also puts the session key in force on success, which a plain request does not do. It returns a `std::unique_ptr<Peer>`, since the map and the vector in the tests already hold their peers that way. A helper with a return value cannot use the `ASSERT_` macros, because they return from a void function. So it uses `EXPECT_EQ` on the marker, returns no peer when the marker is wrong, and leaves the caller to stop with `ASSERT_TRUE`. The comparison inside the helper still prints the marker that came, as the old assertion does.

For a normal run nothing changes on the wire. When ann makes Hall as the first room, the reply carries 1 in field 2. The present lines set `hall` to "1" through `Wait(16, kHangLimitMs)->Text(2)`, and `Ask(ann, 16, {"Hall"})` returns the same "1". If no reply came, the present line would dereference an empty optional. The new one records "no reply to request 16" and leaves `hall` empty, and the `SCOPED_TRACE` around each step says which step it was.

Carl's join is one of two places where I make a check stricter. Today the step only asserts that a reply with code 17 arrives, so a reply of "#F" passes and the trouble shows one step later, when carl waits for a code 22 that a non-member would probably never receive. With `Ask` the step compares the marker with "#S", so "#F" fails at the join itself. The assertion sits in a lambda, so it leaves only that step and the loop goes on, exactly as the present assertions there do. The join is sure to succeed with the server as it stands, because ann is in Hall at that point and carl does hear her leave in the next step.

The last step, where bob makes Den again, has no marker to compare, since a room reply carries a number there. Asserting that the text from `Ask` is not empty keeps the old demand that a reply arrives and also requires the number to be present. Likewise, the question carl asks before any room exists still expects "#F".

The test with the paused member needs more care. Its sign-in creates ann and bob as local `Peer` objects and asserts only that both logins get a reply. That check is already safe against a missing reply, and the rest of the test uses the two peers directly as objects. Moving them behind pointers would add indirection without removing much, so I leave the sign-in and replace only the making and joining of the room. `Wait` without a time already defaults to `kHangLimitMs`, so the waiting time there does not change either.

Lifetimes and order also have to hold. The peers are still declared after the fixture, so they go before the server does. In both loops each account is still made, connected and logged in before the next one starts, and the first of the `kMembers` peers still makes the room before any other joins. `Wait` keeps messages with other codes for later, so notices of members entering do not disturb `Ask`.

No new test case is needed, because the existing ones exercise both helpers on every run. What they should pin down is that a successful login gives a usable peer, that a new room's number can be used to join it, and that a join answers "#S". The room lists expected after each step stay as they are.

@@ -53,6 +53,28 @@
     const QByteArray key = plain.split('|').value(2);
     p.UseKey(key);
     return key;
+}
+
+// Sends a request and waits for its reply; gives the reply's field 2: its
+// marker or, for a room just made, the room's number. A reply that does not
+// come fails the test and gives an empty text.
+QString Ask(Peer& p, int code, const QStringList& fields = {}) {
+    p.Send(code, fields);
+    const auto reply = p.Wait(code, kHangLimitMs);
+    EXPECT_TRUE(reply) << "no reply to request " << code;
+    return reply ? reply->Text(2) : QString();
+}
+
+// Makes an account and logs a peer in to it. A login not answered with "#S"
+// fails the test and gives no peer.
+std::unique_ptr<Peer> LoggedIn(ServerFixture& fx, const QString& name) {
+    fx.CreateUser(name);
+    auto p = std::make_unique<Peer>(fx.Port());
+    const auto reply = p->Login(name);
+    const QString marker = reply ? reply->Text(2) : QString();
+    EXPECT_EQ(marker, QStringLiteral("#S")) << "login of " << name.toStdString();
+    if (marker != QLatin1String("#S")) p.reset();
+    return p;
 }
 
 std::vector<QString> RoomNames(Peer& p) {
@@ -106,19 +128,16 @@
 
 TEST(ServerChat, TheRoomListFollowsEveryNewRoomAndEveryLastLeave) {
     ServerFixture fx;
-    const char* names[] = {"ann", "bob", "carl"};
     std::map<QString, std::unique_ptr<Peer>> peers;
-    for (const char* n : names) {
-        fx.CreateUser(QString::fromLatin1(n));
-        auto p = std::make_unique<Peer>(fx.Port());
-        ASSERT_EQ(p->Login(QString::fromLatin1(n))->Text(2), QStringLiteral("#S"));
-        peers[QString::fromLatin1(n)] = std::move(p);
+    for (const char* n : {"ann", "bob", "carl"}) {
+        const QString name = QString::fromLatin1(n);
+        peers[name] = LoggedIn(fx, name);
+        ASSERT_TRUE(peers[name]);
     }
     Peer& ann = *peers["ann"];
     Peer& bob = *peers["bob"];
     Peer& carl = *peers["carl"];
-    carl.Send(15);
-    EXPECT_EQ(carl.Wait(15, kHangLimitMs)->Text(2), QStringLiteral("#F"));  // no room yet
+    EXPECT_EQ(Ask(carl, 15), QStringLiteral("#F"));  // no room yet
 
     // Each step, then the list every one of them sees (asked after the step,
     // the list of the step before having been asked already).
@@ -129,9 +148,9 @@
     };
     QString hall, den;
     const Step steps[] = {
-        {"ann makes Hall", [&] { ann.Send(16, {"Hall"}); hall = ann.Wait(16, kHangLimitMs)->Text(2); }, {"Hall"}},
-        {"bob makes Den", [&] { bob.Send(16, {"Den"}); den = bob.Wait(16, kHangLimitMs)->Text(2); }, {"Hall", "Den"}},
-        {"carl joins Hall", [&] { carl.Send(17, {hall}); ASSERT_TRUE(carl.Wait(17, kHangLimitMs)); }, {"Hall", "Den"}},
+        {"ann makes Hall", [&] { hall = Ask(ann, 16, {"Hall"}); }, {"Hall"}},
+        {"bob makes Den", [&] { den = Ask(bob, 16, {"Den"}); }, {"Hall", "Den"}},
+        {"carl joins Hall", [&] { ASSERT_EQ(Ask(carl, 17, {hall}), QStringLiteral("#S")); }, {"Hall", "Den"}},
         {"ann leaves Hall, carl stays", [&] { ann.Send(18, {hall}); ASSERT_TRUE(carl.Wait(22, kHangLimitMs)); },
          {"Hall", "Den"}},
         {"bob, the last in Den, leaves", [&] { bob.Send(18, {den}); }, {"Hall"}},
@@ -139,7 +158,7 @@
              peers["carl"].reset();
              ASSERT_TRUE(WaitFor([&] { return fx.server->ConnectionCount() == 2; }, kHangLimitMs));
          }, {}},
-        {"bob makes Den again", [&] { bob.Send(16, {"Den"}); ASSERT_TRUE(bob.Wait(16, kHangLimitMs)); }, {"Den"}},
+        {"bob makes Den again", [&] { ASSERT_FALSE(Ask(bob, 16, {"Den"}).isEmpty()); }, {"Den"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -156,10 +175,8 @@
     for (const char* n : {"ann", "bob"}) fx.CreateUser(QString::fromLatin1(n));
     Peer ann(fx.Port()), bob(fx.Port());
     ASSERT_TRUE(ann.Login("ann") && bob.Login("bob"));
-    ann.Send(16, {"Hall"});
-    const QString room = ann.Wait(16)->Text(2);
-    bob.Send(17, {room});
-    ASSERT_EQ(bob.Wait(17)->Text(2), QStringLiteral("#S"));
+    const QString room = Ask(ann, 16, {"Hall"});
+    ASSERT_EQ(Ask(bob, 17, {room}), QStringLiteral("#S"));
     ASSERT_TRUE(ann.Wait(21));
     // Small kernel buffers both ways, so that most of the lines below must
     // wait at the server (well under what closes a peer that reads nothing).
@@ -197,16 +214,12 @@
     std::vector<std::unique_ptr<Peer>> peers;
     QString room;
     for (int i = 0; i < kMembers; ++i) {
-        const QString name = QStringLiteral("m%1").arg(i);
-        fx.CreateUser(name);
-        peers.push_back(std::make_unique<Peer>(fx.Port()));
-        ASSERT_EQ(peers.back()->Login(name)->Text(2), QStringLiteral("#S"));
+        peers.push_back(LoggedIn(fx, QStringLiteral("m%1").arg(i)));
+        ASSERT_TRUE(peers.back());
         if (i == 0) {
-            peers[0]->Send(16, {"Hall"});
-            room = peers[0]->Wait(16, kHangLimitMs)->Text(2);
+            room = Ask(*peers[0], 16, {"Hall"});
         } else {
-            peers[i]->Send(17, {room});
-            ASSERT_EQ(peers[i]->Wait(17, kHangLimitMs)->Text(2), QStringLiteral("#S"));
+            ASSERT_EQ(Ask(*peers[i], 17, {room}), QStringLiteral("#S"));
         }
     }
     // Lines interleaved from every member.
